The set of fields that make up a quotation line is spelled out separately in the lines query, in the key list that copies each record, and in the per-type branches that fill the worksheet. These have to agree by hand, and a field missing from one of them gives an empty column with no complaint. Define the fields of a line and the placement of each one in the row once each, and have a cell that shows an unread field caught when the program is built. Both reports must read and print exactly as they do today.

A line of a quotation passes through three hand-kept lists. The select in readQuotation names the columns, the keys list names the fields that are copied into each hash, and the branches in writeQuotation name them again, together with their worksheet columns. The present comment above keys admits the coupling: a column that joins the query also needs its key there. Nothing enforces that.

The failure is quiet because of how the writer looks values up. The text lambda calls l.value with the key and converts the result to a string, and for a key the hash lacks that gives an empty string. For Price and Discount the same gap ends in toDouble on an invalid QVariant, which is 0. A misspelled key therefore prints a blank column or a zero price, and the only way to notice is to read the finished sheet.

The branches also hide the layouts themselves. To see what a press line looks like, I have to read the common Program_Name call, then one arm of the if chain, then the three calls after it. Clock conversion and number writing appear as special statements among the plain text calls, although they are only a property of single cells.

I want two kinds of table. The first, kLineFields, has one entry per field: its key, the column it is read from, and a second column where the media report reads a different one. Only Price and Discount need that second column, so mediaColumn defaults to nullptr and the other ten entries stay short. The second kind lists the cells of a row, each with its worksheet column, its key and a CellForm.

The query and the key list then both come from kLineFields. One pass over it fills keys and columns, each column as "source As key", and the joined columns go where the select list is today. The loop that copies a record by keys can stay as it stands, because it only needs a QStringList called keys, and the twelve names arrive in the same order as now.

That does change the SQL text slightly. Today only Length_Remark, Price and Discount carry an alias, and afterwards each field has one, for example "R.Position As Position". The result names are the same as before, and Recordset looks names up without regard to case, so PostgreSQL's folding makes no difference. An explicit As also keeps a word such as Position safe as a column label on both databases. The join, the filter and the order by R.Item keep their meaning.

For the sheet I split the cells into a shared set and three sets by system type. Program_Name in column 1, Price in 8, Discount in 9 and Remark in 10 are common to every line, so repeating them in each layout would create a new set of copies to keep in step. What differs sits in columns 3 to 7. The layout without times or length remark fills only 3 to 6, and I keep column 7 out of its table so that this cell still is not touched.

The choice between the three sets stays with the times and press conditions in writeQuotation. I considered one table of system types that also holds the template names, but the template name is a separate question from the line fields, and merging the two would widen the change without helping the problem at hand. The selection moves in front of the line loop, since it depends on q.systemType alone and not on the line.

With the tables known at compile time, the agreement can be checked there too. allRead walks a set of cells and looks for each key in kLineFields, and a static_assert applies it to all four sets. Suppose someone writes {7, "Lenght_Name"} in the timed set. The equivalent slip today, text(7, "Lenght_Name"), compiles and leaves column 7 blank on TV and RD lines. Under the new code the build stops at the assertion. A runtime check would be weaker, because it would only speak once somebody prints that type.

As a normal example, take the first line of a TV card with Start_Time "1830", Length_Name "30s" and a client price of 1200. The row is kFirstLineRow + 0, which is 8. Today the times branch writes "18:30" in column 3 and "30s" in column 7, and setNumber puts 1200 in column 8. With the tables, the shared set writes 1200 to column 8 as a Number cell, and kTimedCells writes "18:30" to column 3 through clock and "30s" to column 7. The row is identical.

For the media report of the same card, say Price_Media holds 900. At present the prices string selects R.Price_Media As Price, so the line's Price is 900. In the new code the Price entry has a mediaColumn, the kind is Media, and the same expression is built, so the value is again 900. A field without a mediaColumn, such as Remark, comes from R.Remark for either kind.

One order does change: columns 8 to 10 are now written before columns 3 to 7. No column appears both in the shared set and in a set by type, so no write can overwrite another, and the finished row does not depend on the order. Past the prepared lines, the row copy is still inserted before any cell of the new row is filled. A line lacking a key still gets empty text or 0, which matters for a Quotation that is assembled by hand rather than read.

The public functions keep their signatures and their results, so the print window that calls readQuotation and writeQuotation needs nothing new. The header does not change either, because the tables and the helper are private to this source. The file's opening comment should say where the fields and the cells are defined, since that is now the first place to look when a report column is to change. The code relies on std::span and std::string_view, so it includes both headers; the program's own headers already use C++20 requires clauses.

Tests should pin the behaviour that must not move. One line of each layout, with a distinct value in every field, shows that each value lands in its column, and that column 7 keeps the template's content for an OD card. Reading one card as Client and as Media with different prices and discounts pins the choice of source column. A card with 37 lines confirms that the row inserted at 44 is filled like the others. The key check needs no test of its own, because the build performs it.

@@ -4,16 +4,67 @@
  * or the card's vendor for a media quotation; and the lines, with that kind's price and discount
  * columns under one pair of names. quotationTemplate picks the template base name from the system
  * media type. writeQuotation works only from the Quotation value, filling fixed heading and party
- * cells, then one row per line whose column layout depends on the system type.
+ * cells, then one row per line whose column layout depends on the system type. The fields of a
+ * line stand once in kLineFields, and the cells that show them in the LineCell tables below it.
  */
 #include "rates/data/Quotation.h"
 
+#include <span>
+#include <string_view>
+
 namespace k7::rates {
 
 namespace {
 
 constexpr int kFirstLineRow = 8;
 constexpr int kPreparedLines = 36;
+
+// A field of a line: its key in Quotation::lines and the column it is read from, in the detail (R)
+// or its length (L). mediaColumn is set where the media quotation reads a column of its own.
+struct LineField {
+    const char* key;
+    const char* column;
+    const char* mediaColumn = nullptr;
+};
+constexpr LineField kLineFields[] = {
+    {"Start_Time", "R.Start_Time"}, {"End_Time", "R.End_Time"}, {"Program_Name", "R.Program_Name"},
+    {"Position", "R.Position"}, {"Dayofweek", "R.Dayofweek"}, {"PIB", "R.PIB"}, {"c_Field2", "R.c_Field2"},
+    {"Remark", "R.Remark"}, {"Length_Name", "L.Length_Name"}, {"Length_Remark", "L.Remark"},
+    {"Price", "R.Price", "R.Price_Media"}, {"Discount", "R.Discount", "R.Discount_Media"},
+};
+
+// A cell of a line's row: its column, the key of the field it shows and how the value goes in.
+enum class CellForm { Text, Clock, Number };
+struct LineCell {
+    int col;
+    const char* key;
+    CellForm form = CellForm::Text;
+};
+using LineCells = std::span<const LineCell>;
+
+// The cells of every line, then those that depend on the system type.
+constexpr LineCell kSharedCells[] = {
+    {1, "Program_Name"}, {8, "Price", CellForm::Number}, {9, "Discount", CellForm::Number}, {10, "Remark"}};
+constexpr LineCell kTimedCells[] = {
+    {3, "Start_Time", CellForm::Clock}, {4, "End_Time", CellForm::Clock}, {5, "Position"}, {6, "Dayofweek"},
+    {7, "Length_Name"}};
+constexpr LineCell kPressCells[] = {
+    {3, "Position"}, {4, "PIB"}, {5, "Dayofweek"}, {6, "Length_Name"}, {7, "Length_Remark"}};
+constexpr LineCell kOtherCells[] = {{3, "Position"}, {4, "PIB"}, {5, "c_Field2"}, {6, "Length_Name"}};
+
+// Whether every cell shows a field that readQuotation reads; any other key would print as blank or 0.
+constexpr bool allRead(LineCells cells)
+{
+    for (const LineCell& c : cells) {
+        bool read = false;
+        for (const LineField& f : kLineFields)
+            read = read || std::string_view(f.key) == c.key;
+        if (!read)
+            return false;
+    }
+    return true;
+}
+static_assert(allRead(kSharedCells) && allRead(kTimedCells) && allRead(kPressCells) && allRead(kOtherCells));
 
 // Reorders an 8-character stored date from YYYYMMDD to YYYY/MM/DD; text of any other length, empty
 // included, comes back as it is.
@@ -30,6 +81,19 @@
         return stored;
     const QString digits = QString::number(n);
     return digits.size() <= 2 ? QStringLiteral(":") + digits : digits.left(digits.size() - 2) + u':' + digits.right(2);
+}
+
+// Fills the given cells of one row. A key the line lacks yields an empty text, and a number cell
+// whose value is not numeric becomes 0.
+void writeCells(xl::Worksheet& ws, int row, const QHash<QString, QVariant>& line, LineCells cells)
+{
+    for (const LineCell& c : cells) {
+        const QVariant v = line.value(QLatin1String(c.key));
+        if (c.form == CellForm::Number)
+            ws.setNumber(row, c.col, v.toDouble());
+        else
+            ws.setText(row, c.col, c.form == CellForm::Clock ? clock(v.toString()) : v.toString());
+    }
 }
 
 } // namespace
@@ -86,23 +150,21 @@
         q.party = QuotationParty{party.text(0, QStringLiteral("Name")), party.text(0, QStringLiteral("Add_Invoice")),
                                  party.text(0, QStringLiteral("Tel")), party.text(0, QStringLiteral("Fax"))};
 
-    // Both kinds alias their columns to Price and Discount, so the keys below and writeQuotation
-    // are the same for either report.
-    const QString prices = kind == QuotationKind::Client ? QStringLiteral("R.Price As Price, R.Discount As Discount")
-                                                         : QStringLiteral("R.Price_Media As Price, "
-                                                                          "R.Discount_Media As Discount");
+    // Each field is read under its key, whichever column it comes from, so the lines and
+    // writeQuotation are the same for either report.
+    QStringList keys, columns;
+    for (const LineField& f : kLineFields) {
+        const bool own = kind == QuotationKind::Media && f.mediaColumn;
+        keys.push_back(QLatin1String(f.key));
+        columns.push_back(QStringLiteral("%1 As %2").arg(QLatin1String(own ? f.mediaColumn : f.column), keys.back()));
+    }
     Recordset lines;
-    if (!db.select(QStringLiteral("Select R.Start_Time, R.End_Time, R.Program_Name, R.Position, R.Dayofweek, R.PIB, "
-                                  "R.c_Field2, R.Remark, L.Length_Name, L.Remark As Length_Remark, %1 "
+    if (!db.select(QStringLiteral("Select %1 "
                                   "From s_Ratecard_Detail R Inner Join m_Media_Length L On L.Length_ID=R.Length_ID "
                                   "Where R.Ratecard_ID=? Order By R.Item")
-                       .arg(prices),
+                       .arg(columns.join(QStringLiteral(", "))),
                    {ratecardId}, lines, &err))
         return StoreError::database(err);
-    // Each line copies exactly these twelve fields by name, so a column added to the query above
-    // also needs its key here.
-    const QStringList keys = {"Start_Time", "End_Time", "Program_Name", "Position", "Dayofweek", "PIB", "c_Field2",
-                              "Remark", "Length_Name", "Length_Remark", "Price", "Discount"};
     for (int i = 0; i < lines.size(); ++i) {
         QHash<QString, QVariant> l;
         for (const QString& k : keys)
@@ -138,39 +200,15 @@
     // other type, OD included, takes the last layout.
     const bool times = q.systemType == QLatin1String("TV") || q.systemType == QLatin1String("RD");
     const bool press = q.systemType == QLatin1String("NP") || q.systemType == QLatin1String("MG");
+    const LineCells cells = times ? LineCells(kTimedCells) : press ? LineCells(kPressCells) : LineCells(kOtherCells);
     for (size_t k = 0; k < q.lines.size(); ++k) {
         const int row = kFirstLineRow + int(k);
         // At k = 36 the row is 44: a copy of row 43 is inserted there, so each extra line gets a
         // formatted row and everything from 44 down moves one row.
         if (int(k) >= kPreparedLines)
             ws.insertRowCopies(row - 1);
-        const auto& l = q.lines[k];
-        // A key the line lacks yields an empty string.
-        auto text = [&](int col, const char* key) { ws.setText(row, col, l.value(QLatin1String(key)).toString()); };
-        text(1, "Program_Name");
-        if (times) {
-            // Stored times go through clock, so "1830" is written as "18:30".
-            ws.setText(row, 3, clock(l.value(QStringLiteral("Start_Time")).toString()));
-            ws.setText(row, 4, clock(l.value(QStringLiteral("End_Time")).toString()));
-            text(5, "Position");
-            text(6, "Dayofweek");
-            text(7, "Length_Name");
-        } else if (press) {
-            text(3, "Position");
-            text(4, "PIB");
-            text(5, "Dayofweek");
-            text(6, "Length_Name");
-            text(7, "Length_Remark");
-        } else {
-            text(3, "Position");
-            text(4, "PIB");
-            text(5, "c_Field2");
-            text(6, "Length_Name");
-        }
-        // Price and discount go in as numbers; a value that is not numeric becomes 0.
-        ws.setNumber(row, 8, l.value(QStringLiteral("Price")).toDouble());
-        ws.setNumber(row, 9, l.value(QStringLiteral("Discount")).toDouble());
-        text(10, "Remark");
+        writeCells(ws, row, q.lines[k], kSharedCells);
+        writeCells(ws, row, q.lines[k], cells);
         // Progress is reported per line, but cancel is not asked again inside the loop.
         if (steps.lineDone)
             steps.lineDone();
